The mark tests check presence with hand-picked cases. A pupil's missing first item is tried only for mathematics. For a set of pupils, no test shows that a row with expression but no comprehension stays out of the language marks. The comparison with the second rendering starts from ready-made sums, so it says nothing about how rows are counted. Please cover every combination of presented competences, for a pupil's marks and for a row's place in the sets, and compare groups of mixed rows with the second rendering. Keep the existing checks.

Two things decide a mark: the arithmetic on the sums, and the question of which competences the pupil presented at all. The tests treat the arithmetic thoroughly, but presence is covered by a table of hand-written cases in which -1 means not presented. Four competences give sixteen combinations, few enough to try them all, so there is no good reason to rely on a selection.

The gap is plainest in the check on the first item. It empties `ma11`, then sets it to Null, and expects "---" for `CALI`. Nothing next to it does the same for science, comprehension or expression. A slip that looked at the wrong first field for one of those three would pass these lines.

The set marks have a similar hole. The averages test adds a row with 36 points of comprehension and no expression, and says that such a row counts in no language mark. The opposite row, expression without comprehension, is missing. The language set holds the pupils who presented both tests, so the two cases deserve equal treatment.

The comparison with the second rendering doesn't help here, because its lambda fills `MA`, `CT`, `LC`, `LE` and the three counts of a `SetSums` directly. That is right for testing the formula, but it bypasses `SetSums::Add`, which is the step that decides where a row belongs. A wrong count would therefore go unnoticed by that comparison.

For a pupil's marks I take the expected values from `ComputeExactMarks`, which lives in the same support header as `RoundHalfEven`. It takes the four sums in half points as optionals and returns no mark where a needed competence is absent, which is exactly the rule in question. Extending the table of texts to all sixteen combinations would work too, but several different sheets would turn it into a long list of strings that nobody can review.

`Chosen` reads a number from 0 to 15 as four bits in the order of `Competence` and keeps the matching sums. `RowOfHalves` turns the result into a row through the existing `RowWith`, passing -1 for an absent competence. Every test that varies presence can then start from the same pair of helpers, and the rows still pass through the text of the point fields, decimal comma included.

Take the sheet with sums 42, 35, 37 and 17 in halves, without mathematics. Science is 5 * 42 / 4 = 52.5 tenths, which goes to the even neighbour and gives "5,2". Comprehension is about 51.4 tenths, so "5,1", and expression is exactly "5". Language is about 50.8 tenths, so "5,1" as well. `CM` and `CALI` must have no value, the text "---" and the word "------". With mathematics back, `CALI` is 145894 / 28560, about 5.1, so "5".

The exact final mark is a whole number while the others are in tenths. `ExpectPupilMarks` multiplies it by ten before the comparison, so `ExpectTenths` can serve for all six marks. An absent mark goes to a separate branch that checks the value, the text and the grade word together, since a report could show either of the last two.

In the first-item test I run through the four competences and give each first field Null and then an empty text, with the rest of the row still filled. The expected marks are those of the other three competences, so the test also proves that the unaffected marks keep their values. The converse belongs there too: a row holding nothing but "0" in one first field presents that competence with a sum of zero. That must yield a mark of "0" where the competence suffices, not "---".

For the averages test one more row is enough. Eighteen pupils have 8.5 points of expression, 153 in all, and 153 / (18 * 17) * 10 is exactly 5. If the 17 points of the new row leaked into the sum without raising the count, the result would be 170 / 306 * 10, about 5.56, and the mark would become "5,6". The other marks are unaffected, so their expectations can stand.

I also want `SetSums::Add` checked on its own, because a wrong average says little about which count went astray. One row per combination gives precise expectations: `a` follows mathematics, `b` follows science, and `c` needs both language sums. With science and comprehension presented from the sums 46, 33, 51 and 17, `b` is 1 and `CT` is 23, while `c`, `LC` and `LE` stay at zero. The global mark may exist only when all four competences are there.

The last step joins rows to averages. I draw 500 groups of 1 to 12 pupils from a fixed seed, each pupil with his own sums and presence, and keep the expected sums and counts in integers beside the rows. `SecondHandSetMarks` then gives the reference. I prefer it to exact integers for sets, because an average at an exact tie can probably land on either side in extended precision. Both overloads of `NotasConjunto` are compared, the one taking rows and the one taking sums added row by row.

Both comparisons need the same six assertions, so I move those of the lambda into `ExpectSetMarks`. They stay `ASSERT_EQ` with the same message, and a fatal failure inside a called function is still recorded for the running test, so `HasFatalFailure` ends the loops as before. A second copy of the six lines would invite the two to drift apart.

Nothing outside the tests has to change, and the expectations follow from the rules the headers state. The failure messages need some care, since a bare number from 0 to 15 is awkward to decode. `SumsText` therefore writes the four sums with a dash for each absent one, and the group test names its group, which the fixed seed makes reproducible. The opening comment should also say that presence is now covered in full and that set marks are compared from rows as well as from sums.

@@ -1,7 +1,8 @@
 // Marks: rounding, grade words, the six marks of a pupil against exact integer arithmetic for
-// every combination of half-point sums, presence, the marks of a set of pupils (also against a
-// second, independent rendering of their computation), and the decimal comma whatever the process
-// locale.
+// every combination of half-point sums, presence (every combination of presented competences,
+// read from the point row), the marks of a set of pupils (also against a second, independent
+// rendering of their computation, from sums and from rows), and the decimal comma whatever the
+// process locale.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,9 @@
 namespace evaluation {
 namespace {
 
+using evaltest::ComputeExactMarks;
+using evaltest::ExactMarks;
+using evaltest::HalfPointSums;
 using evaltest::RoundHalfEven;
 
 // The text of tenths / 10 as the program writes a mark: "5,2", "10", "0".
@@ -142,6 +146,64 @@
     }
   }
   return row;
+}
+
+// The combinations of presented competences: bit k stands for the competence k of Competence.
+constexpr int kPresenceCount = 1 << kCompetenceCount;
+
+// The sums of `all` whose competences `presented` holds; the others are left out.
+HalfPointSums Chosen(int presented, const HalfPointSums& all) {
+  const auto has = [presented](Competence c) { return ((presented >> static_cast<int>(c)) & 1) != 0; };
+  HalfPointSums sums;
+  if (has(Competence::CT)) sums.ct = all.ct;
+  if (has(Competence::MA)) sums.ma = all.ma;
+  if (has(Competence::LCC)) sums.lc = all.lc;
+  if (has(Competence::LCE)) sums.le = all.le;
+  return sums;
+}
+
+PointRow RowOfHalves(const HalfPointSums& sums) {
+  const auto points = [](const std::optional<int64_t>& halves) { return halves ? *halves / 2.0 : -1.0; };
+  return RowWith(points(sums.ct), points(sums.ma), points(sums.lc), points(sums.le));
+}
+
+// The sums in halves for a failure message, "-" for a competence not presented.
+std::string SumsText(const HalfPointSums& sums) {
+  const auto text = [](const std::optional<int64_t>& halves) {
+    return halves ? std::to_string(*halves) : std::string("-");
+  };
+  return "CT " + text(sums.ct) + " MA " + text(sums.ma) + " LCC " + text(sums.lc) + " LCE " + text(sums.le);
+}
+
+void ExpectTenthsOrNone(const Mark& mark, const std::optional<int64_t>& tenths, const std::string& what) {
+  if (tenths) {
+    ExpectTenths(mark, *tenths, what.c_str());
+  } else {
+    EXPECT_FALSE(mark.value) << what;
+    EXPECT_EQ(mark.Text(), "---") << what;
+    EXPECT_EQ(mark.GradeWord(), "------") << what;
+  }
+}
+
+void ExpectPupilMarks(const PupilMarks& marks, const ExactMarks& exact, const std::string& at) {
+  ExpectTenthsOrNone(marks.CL, exact.clTenths, at + ": CL");
+  ExpectTenthsOrNone(marks.CLC, exact.clcTenths, at + ": CLC");
+  ExpectTenthsOrNone(marks.CLE, exact.cleTenths, at + ": CLE");
+  ExpectTenthsOrNone(marks.CM, exact.cmTenths, at + ": CM");
+  ExpectTenthsOrNone(marks.CCT, exact.cctTenths, at + ": CCT");
+  std::optional<int64_t> caliTenths;  // the exact final mark is a whole number
+  if (exact.cali) caliTenths = *exact.cali * 10;
+  ExpectTenthsOrNone(marks.CALI, caliTenths, at + ": CALI");
+}
+
+TEST(NotasAlumno, EveryCombinationOfPresentedCompetencesMatchesExactArithmetic) {
+  const HalfPointSums sheets[] = {{80, 70, 72, 34}, {0, 0, 0, 0}, {42, 35, 37, 17}, {46, 1, 71, 33}};
+  for (const HalfPointSums& all : sheets)
+    for (int presented = 0; presented < kPresenceCount; ++presented) {
+      const HalfPointSums sums = Chosen(presented, all);
+      const PointRow row = RowOfHalves(sums);
+      ExpectPupilMarks(NotasAlumno(&row), ComputeExactMarks(sums), SumsText(sums));
+    }
 }
 
 TEST(NotasAlumno, PresenceDecidesWhichMarksExist) {
@@ -180,6 +242,23 @@
   EXPECT_EQ(NotasAlumno(&row).CM.Text(), "---");
   row.SetText(ma11, std::nullopt);
   EXPECT_EQ(NotasAlumno(&row).CALI.Text(), "---");
+  // The same in every competence: without its first item the marks are those of the other three;
+  // a first item "0" alone presents it with the sum 0.
+  const HalfPointSums all{42, 35, 37, 17}, zeros{0, 0, 0, 0};
+  const std::optional<std::string> absent[] = {std::nullopt, std::string()};
+  for (int c = 0; c < kCompetenceCount; ++c) {
+    const KeyItem& first = CompetenceItems(static_cast<Competence>(c)).front();
+    const HalfPointSums others = Chosen((kPresenceCount - 1) ^ (1 << c), all);
+    for (const std::optional<std::string>& text : absent) {
+      row = RowOfHalves(all);
+      row.SetText(first, text);
+      ExpectPupilMarks(NotasAlumno(&row), ComputeExactMarks(others), "no first item, left " + SumsText(others));
+    }
+    const HalfPointSums zero = Chosen(1 << c, zeros);
+    row = PointRow();
+    row.SetText(first, std::string("0"));
+    ExpectPupilMarks(NotasAlumno(&row), ComputeExactMarks(zero), "first item alone, " + SumsText(zero));
+  }
   // A Null further item of a presented competence counts 0; a text that is no number is an error.
   row = RowWith(40, 35, 36, 17);
   row.SetText(CompetenceItems(Competence::CT)[5], std::nullopt);
@@ -196,6 +275,7 @@
   std::vector<PointRow> rows;
   for (int i = 0; i < 20; ++i) rows.push_back(RowWith(-1, 35, i < 18 ? 18 : -1, i < 18 ? 8.5 : -1));
   rows.push_back(RowWith(-1, -1, 36, -1));  // comprehension alone counts in no language mark
+  rows.push_back(RowWith(-1, -1, -1, 17));  // nor does expression alone
   SetMarks marks = NotasConjunto(rows);
   EXPECT_EQ(marks.mathematics.Text(), "10");
   EXPECT_EQ(marks.science.Text(), "---");
@@ -266,6 +346,15 @@
   return m;
 }
 
+void ExpectSetMarks(const SetMarks& got, const ReferenceSetMarks& want, const std::string& at) {
+  ASSERT_EQ(got.mathematics.value, want.mathematics) << at;
+  ASSERT_EQ(got.science.value, want.science) << at;
+  ASSERT_EQ(got.comprehension.value, want.comprehension) << at;
+  ASSERT_EQ(got.expression.value, want.expression) << at;
+  ASSERT_EQ(got.language.value, want.language) << at;
+  ASSERT_EQ(got.global.value, want.global) << at;
+}
+
 TEST(NotasConjunto, AgreesWithASecondRenderingOfItsComputation) {
   auto check = [](int64_t ma, int64_t ct, int64_t lc, int64_t le, int64_t a, int64_t b, int64_t c) {
     SetSums sums;
@@ -276,12 +365,7 @@
     const std::string at = "sums " + std::to_string(ma) + " " + std::to_string(ct) + " " + std::to_string(lc) + " " +
                            std::to_string(le) + " (halves), sets " + std::to_string(a) + " " + std::to_string(b) +
                            " " + std::to_string(c);
-    ASSERT_EQ(got.mathematics.value, want.mathematics) << at;
-    ASSERT_EQ(got.science.value, want.science) << at;
-    ASSERT_EQ(got.comprehension.value, want.comprehension) << at;
-    ASSERT_EQ(got.expression.value, want.expression) << at;
-    ASSERT_EQ(got.language.value, want.language) << at;
-    ASSERT_EQ(got.global.value, want.global) << at;
+    ExpectSetMarks(got, want, at);
   };
   // Every sum of every competence mark and every language pair for sets of 1 to 6 pupils (the
   // other sums 0), each set of the global mark empty in turn.
@@ -308,6 +392,48 @@
   }
 }
 
+TEST(NotasConjunto, ARowCountsInTheSetsItsCompetencesDecide) {
+  const HalfPointSums all{46, 33, 51, 17};
+  for (int presented = 0; presented < kPresenceCount; ++presented) {
+    const HalfPointSums sums = Chosen(presented, all);
+    const bool language = sums.lc && sums.le;  // one language test alone counts nowhere
+    const std::string at = SumsText(sums);
+    SetSums set;
+    set.Add(RowOfHalves(sums));
+    EXPECT_EQ(set.a, sums.ma ? 1 : 0) << at;
+    EXPECT_EQ(set.b, sums.ct ? 1 : 0) << at;
+    EXPECT_EQ(set.c, language ? 1 : 0) << at;
+    EXPECT_EQ(set.MA, sums.ma.value_or(0) / 2.0L) << at;
+    EXPECT_EQ(set.CT, sums.ct.value_or(0) / 2.0L) << at;
+    EXPECT_EQ(set.LC, language ? *sums.lc / 2.0L : 0.0L) << at;
+    EXPECT_EQ(set.LE, language ? *sums.le / 2.0L : 0.0L) << at;
+    EXPECT_EQ(NotasConjunto(set).global.value.has_value(), presented == kPresenceCount - 1) << at;
+  }
+}
+
+TEST(NotasConjunto, RowsOfMixedPresenceAgreeWithTheSecondRendering) {
+  // A seeded sample of groups of 1 to 12 pupils, each with sums and a presence of his own.
+  std::mt19937_64 random(1812);
+  for (int group = 0; group < 500 && !HasFatalFailure(); ++group) {
+    std::vector<PointRow> rows;
+    SetSums added;
+    int64_t ma = 0, ct = 0, lc = 0, le = 0, a = 0, b = 0, c = 0;
+    for (int pupils = 1 + int(random() % 12); pupils > 0; --pupils) {
+      const HalfPointSums all{int64_t(random() % 81), int64_t(random() % 71), int64_t(random() % 73),
+                              int64_t(random() % 35)};
+      const HalfPointSums sums = Chosen(int(random() % uint64_t(kPresenceCount)), all);
+      rows.push_back(RowOfHalves(sums));
+      added.Add(rows.back());
+      if (sums.ma) ma += *sums.ma, ++a;
+      if (sums.ct) ct += *sums.ct, ++b;
+      if (sums.lc && sums.le) lc += *sums.lc, le += *sums.le, ++c;
+    }
+    const ReferenceSetMarks want = SecondHandSetMarks(ma, ct, lc, le, a, b, c);
+    ExpectSetMarks(NotasConjunto(rows), want, "rows of group " + std::to_string(group));
+    ExpectSetMarks(NotasConjunto(added), want, "sums of group " + std::to_string(group));
+  }
+}
+
 TEST(Marks, DecimalCommaWhateverTheProcessLocale) {
   const PointRow row = RowWith(21, 0, 0.5, 0);
   for (const char* name : {"C", "en_US", "es_ES"}) {
